The temporary-directory test changes XDG_RUNTIME_DIR and TMPDIR for the whole test process and does not put them back. Values set before the run are gone once it passes. If planting the link at the usual per-user name fails, TMPDIR keeps pointing into that test's sandbox. Sandbox tests make their directories under TMPDIR, so tests that run afterwards in the same process can land in the wrong place. After the test, both variables should be as it found them, set or unset, even when it stops early, and a check should pin that down.

The test for the program's own temporary directory has to steer two environment variables. It points XDG_RUNTIME_DIR at a directory in its sandbox, checks the result, unsets that variable, points TMPDIR at a second directory and checks again. The environment belongs to the process, not to the test, so whatever the test leaves there is what the next test in the same binary sees.

The cause of the problem is that the test treats "unset" as the normal state. It calls setenv with the overwrite flag 1 without first reading the old value, and later it calls unsetenv. That is a correct restoration only when the variable was absent to begin with. For a variable that a developer's session or a build runner had set, it is a deletion.

There is a second hole on the failure path. The existing comment says that TMPDIR is cleared before the checks, so that the sandbox path does not leak even if one check fails. But the ASSERT_EQ on symlink stands between the setenv and the unsetenv, and a failing ASSERT returns from the test body at once. In that case the unsetenv is never reached, so the comment promises more than the code delivers.

This matters because the sandbox fixture makes its directories under TMPDIR. A later sandbox test in the same process would probably fall back to the system's default location when TMPDIR has vanished. After the early return it would be worse: TMPDIR would name a directory inside a sandbox that the fixture removes afterwards, so one failure could drag unrelated tests down with it and hide the real cause.

Take a run started with TMPDIR=/var/build/tmp and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines both variables are absent after the test passes. Under the new lines they are again /var/build/tmp and /run/user/1000. If the symlink call fails in the same run, the present lines leave TMPDIR at the sandbox's tmp-base directory, while the new lines still end with /var/build/tmp. If neither variable was set at the start, both end unset after a passing test, as they do today.

I want the restoration tied to scope exit, because that is the one thing that happens on a normal end and on an ASSERT return alike. A small class, ScopedVariable, reads the variable in its constructor and writes the old state back in its destructor. Saving the values by hand at the top of the test and restoring them at the bottom would repair the passing run but would keep the hole at the ASSERT. Moving the unsetenv calls around has the same limit and still loses the earlier value.

Another route is to save and restore in the fixture's SetUp and TearDown. That would also survive an early return, but it would touch the environment for tests in this fixture that never change it, and it would separate the restoration from the override it belongs to. With a local object, the override and its end are both readable in the test that needs them. The class stays in this file's unnamed namespace, since this is where the need is.

The earlier state has to distinguish an unset variable from one set to an empty string, because those are different environments. I therefore keep it in a std::optional<std::string>, which needs the optional header. The value must also be copied into a string, not kept as the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is deleted, since two owners would both write the old state back.

Inside the temporary-directory test the order of events stays the same: XDG_RUNTIME_DIR is set, then cleared before TMPDIR is set, and PrivateTemporaryDirectory is called in the same environment as before. The expectations on its results are untouched. The unsetenv of TMPDIR in the middle, with its comment, is no longer needed: TMPDIR now keeps its override through the last checks, and these only examine the chosen path and its mode. The description at the top of the file says that the test sets and clears the variables, so it has to say that they are put back.

The restoration deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. An outer ScopedVariable plays the part of the surrounding environment, which also protects the real TMPDIR. With "/before" in place, an inner object sets and then clears TMPDIR, and after its scope the value must be "/before" again. Then the outer object clears the variable, an inner one sets it, and after that scope getenv must return a null pointer, not an empty string. Those two cases cover both branches of the destructor, and I compare with EXPECT_STREQ so that an unexpectedly missing value fails cleanly and does not crash.

@@ -2,8 +2,8 @@
  * Checks the private-file helpers in a sandbox: files are created with mode 0600, a symbolic link
  * planted at the target is never written through, and the temporary directory is one the program
  * makes for itself with mode 0700. IsLink uses lstat, so it sees a link itself rather than its
- * target. The temporary-directory test sets and clears XDG_RUNTIME_DIR and TMPDIR to choose
- * between the two places it may use.
+ * target. The temporary-directory test overrides XDG_RUNTIME_DIR and TMPDIR to choose between the
+ * two places it may use, and leaves both as it found them.
  */
 #include "platform/paths.h"
 
@@ -12,12 +12,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/sandbox.h"
 
 namespace quillet {
 namespace {
+
+// Overrides one environment variable until the end of a scope. The destructor puts back what was
+// there before, be it a value or no variable at all, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class PathsTest : public testing::SandboxTest {
  protected:
@@ -58,28 +85,48 @@
   std::string runtime = root() + "/runtime";
   ASSERT_TRUE(EnsureDirectory(runtime));
   ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ScopedVariable runtime_variable("XDG_RUNTIME_DIR");
+  runtime_variable.Set(runtime);
   // With a 0700 runtime directory, a quilletpost directory under it is used, itself made 0700.
   EXPECT_EQ(PrivateTemporaryDirectory(), runtime + "/quilletpost/");
   EXPECT_EQ(Mode(runtime + "/quilletpost"), 0700u);
   // Without a runtime directory: one of its own under TMPDIR, never a link planted there.
-  unsetenv("XDG_RUNTIME_DIR");
+  runtime_variable.Clear();
   std::string tmp = root() + "/tmp-base";
   ASSERT_TRUE(EnsureDirectory(tmp));
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedVariable tmpdir_variable("TMPDIR");
+  tmpdir_variable.Set(tmp);
   std::string usual = tmp + "/quilletpost-" + std::to_string(geteuid());
   // A link planted at the usual per-user name under TMPDIR must not be taken.
   ASSERT_EQ(symlink(root().c_str(), usual.c_str()), 0);
   std::string chosen = PrivateTemporaryDirectory();
-  // TMPDIR is cleared before the checks, so the sandbox path does not leak into later tests even
-  // if one check fails.
-  unsetenv("TMPDIR");
   EXPECT_NE(chosen, usual + "/");
   // rfind at position 0 is a starts-with test: another directory with the same prefix was made
   // instead.
   EXPECT_EQ(chosen.rfind(tmp + "/quilletpost-", 0), 0u);
   // The trailing slash is dropped so the mode is read from the directory itself.
   EXPECT_EQ(Mode(chosen.substr(0, chosen.size() - 1)), 0700u);
+}
+
+TEST_F(PathsTest, AnOverriddenVariableIsPutBack) {
+  // `outer` stands for the environment the tests were started in; it also keeps the real TMPDIR.
+  ScopedVariable outer("TMPDIR");
+  outer.Set("/before");
+  {
+    ScopedVariable inner("TMPDIR");
+    inner.Set(root());
+    EXPECT_STREQ(std::getenv("TMPDIR"), root().c_str());
+    inner.Clear();
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+  // A variable that was not set is unset again, not left empty.
+  outer.Clear();
+  {
+    ScopedVariable inner("TMPDIR");
+    inner.Set(root());
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST_F(PathsTest, AtomicWritesArePrivateAndLeaveNothingBehind) {
